The frame-parts figures cover only a frame made whole: a fresh render target, every layer painted with GDI, a full rescale. The kept route, which the dialog runs, works differently, so when its steady frame misses its target nothing says which step is to blame. For both the 256x256 and 100x88 sizes, report how long its backdrop, number, overlay and reduction take, each over the whole surface and over what one sweep step changes, beside the steady frame from the same run. The text smoothing figure belongs with these. When the layers cannot be had, say so and give no step figures.

`FrameParts` is meant to explain where a frame's time goes, and it does so for a frame made whole. It calls `PaintLeaderFrame`, which draws every layer with GDI, and then times a full `RescaleDibPercent`. Both registered cases, "frame parts 256x256" and "frame parts 100x88", call this one function, so neither size has a breakdown of anything else.

The dialog uses the kept route, which is built to avoid most of that work. It has backdrops and an overlay held as byte runs, pictures of the number, and a `KeptRescale` that recomputes only what changed. The one figure here that concerns it is the reading of the text smoothing settings, and it sits in the middle of the plain steps. If a steady kept frame becomes slower, the present figures cannot tell whether the backdrop, the number, the overlay or the reduction is responsible.

I add a second function, `KeptFrameParts`, with its own cases for the same two sizes. The steps of the two routes hardly overlap, and the kept one needs a warmed cache that the plain one has no use for, so stretching `FrameParts` over both would leave one function with two unrelated setups. The smoothing figure moves into the new function under the same label. It is reported first there, so it still appears when the layers turn out to be unavailable.

To get real layers I run countdowns through `TimeCountdown` with a `FrameCache`, twice to learn and a third time for the steady figure. Teaching the layers directly through the learning functions would be another option, but that would copy the learner's rules into the benchmark and could drift away from them. The countdown gives exactly what the dialog would have kept, and its third pass supplies the whole-frame median to set beside the steps.

For the angle I need a value that a countdown really visits. Backdrops are kept per whole degree, but a sweep that starts at 360 and falls by `LeaderSweepStep`, which is 6, only meets multiples of 6. I take 204 and the next frame's 198, both in the middle of a sweep. An angle such as 200 would give a null backdrop, and the case would never have anything to time.

Each step is timed in two forms. The first builds the frame at 204 degrees from nothing: the whole backdrop, the number over it, the overlay on top, then a full reduction. The second turns that frame into the one at 198 degrees: `BackdropDifference` finds the runs that differ and they are stamped, the number is laid only over those runs, `StampRunsWithin` restores the overlay only there, and the reduction receives only those pixels as changed. The order follows the painter's layers, with the rings and crosshair above the number.

Finding the difference is counted with the backdrop, and marking the changed pixels is counted with the reduction. Both are costs of working incrementally, and leaving them out would flatter the ratio. I expect the kept route pays them for most frames, though that still has to be checked against the planner.

Repeating a step is safe because each one is idempotent. Stamping the same runs twice writes the same bytes, and laying the number writes pixels from its pictures according to the grey of the run beneath. The incremental reduction may be repeated because the pixels no longer change, so the changed set still holds every pixel that could differ. For the full form I call `forget()` before each rescale, otherwise the second repetition could already use the result of the first.

Resolution is a practical problem. `Report` prints three decimals, so a step of 0.4 microseconds given in milliseconds would appear as 0.000, and a single call of that length may span only a few ticks of the performance counter. I therefore time twenty calls per sample and divide by 20, and I print these figures in microseconds, where the same step reads 0.400. The ratio is then also unlikely to divide by a zero median.

For the pixels I use a plain vector sized from `Rgb24Header` rather than the cache's own mapped surface. Writing to that surface behind the cache's back would make its record of what it holds false. For a 256x256 frame the vector is 1024 x 1024 x 3, or 3,145,728 bytes; for 100x88 it is 400 x 352 x 3, or 422,400 bytes. Heap memory and a mapped view should cost about the same once their pages are in, and twenty-one samples of twenty calls leave the first touch out of the median.

The number needs some care. Pictures are kept for one number at a time, so I ask `numberPictures()` which one it holds and use that number's box. If a grey has no kept picture, `LayNumber` draws one into `drawn`, and the timing would then include GDI text while claiming to be the kept step. After the timings I check that `drawn` is still empty and report no step figures if it is not. This can happen on a system whose text smoothing does not allow the number to be laid from pictures.

The other failures are treated the same way. A countdown with a null frame, a missing backdrop, overlay or box, or a block that cannot be locked ends the case with one line giving the reason. A failed rescale, or one after which `holdsALastResult()` is false, does so too, because without a last result the changed-only figure would really be a full rescale. I prefer a plain sentence to zeros that read like measurements.

Under the present code, running "frame parts 256x256" gives the plain steps plus the smoothing line. With the new cases there is also "kept frame parts 256x256", which prints the smoothing line, the sweep from 204 to 198 degrees with the number used, three lines for each of the four steps, three for their sum, and the steady median. The gap between the summed changed steps and that median is what remains for the block, the planning and the settings. It is only a rough remainder, since the median covers frames at every angle and number.

There is no pass or fail to assert here, and I attach no targets, because there is no basis yet for choosing any. What deserves a look on a first run is that both sizes print all their lines and that the changed forms cost less than the whole ones. Whether a stepped frame equals a whole one byte for byte is a matter for the tests of the frame engine, not for a timing program.

@@ -6,22 +6,28 @@
 // as a build makes it, from nothing kept: in all, its first frame, its first
 // number's 60 frames (which learn the size's backdrops) and, once everything
 // is learnt, a steady laid frame; the preview's frame; what is kept per size;
-// and the parts of a frame.
+// the parts of a frame made whole; and the parts of a kept frame, each over
+// the whole surface and over what one step of the sweep changes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include "bench/bench.h"
+#include "image/changed_pixels.h"
 #include "image/grey_reduce.h"
+#include "image/kept_rescale.h"
 #include "image/packed_dib.h"
 #include "image/rescale.h"
+#include "render/byte_runs.h"
 #include "render/frame_cache.h"
 #include "render/frame_pipeline.h"
 #include "render/leader_painter.h"
+#include "render/number_pictures.h"
 #include "render/render_target.h"
 #include "render/text_smoothing.h"
 #include "tests/support/literal_frame.h"
+#include "win/dib_canvas.h"
 
 namespace {
 
@@ -179,7 +185,8 @@
 
 namespace {
 
-// The steps of one frame on their own, for a frame of width x height.
+// The steps of one frame made whole, with nothing kept, on their own, for a
+// frame of width x height.
 void FrameParts(int width, int height)
 {
     const int w = width * 4, h = height * 4;
@@ -193,9 +200,6 @@
                PaintLeaderFrame(target.dc(), &target.rect(), &number, &angle, LeaderSweepStep, 9);
                GdiFlush();
            }), "ms", "");
-    // The kept route reads these for every frame it makes.
-    Report("read the text smoothing settings (per kept frame)", MedianMs(101, [] { CurrentTextSmoothing(); }),
-           "ms", "");
     GlobalBlock big = FinishRenderTarget(std::move(target));
     HGLOBAL small = nullptr;
     std::snprintf(name, sizeof name, "RescaleDibPercent %dx%d -> %dx%d", w, h, width, height);
@@ -212,7 +216,118 @@
     }
 }
 
+// The median time of one `step` in ms, timed twenty at a time: a step over a
+// few runs takes too few ticks of the performance counter to time alone.
+template <typename Step>
+double MedianOfTwentyMs(Step step)
+{
+    return MedianMs(21, [&] {
+               for (int i = 0; i < 20; ++i) step();
+           }) / 20;
+}
+
+// One step of a kept frame over the whole surface, over what one step of the
+// sweep changes, and how many times cheaper that is. Given in ms, shown in us.
+void ReportWholeAndChanged(const char* step, double wholeMs, double changedMs)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "kept frame, %s: whole surface", step);
+    Report(line, wholeMs * 1000.0, "us", "");
+    std::snprintf(line, sizeof line, "kept frame, %s: one sweep step", step);
+    Report(line, changedMs * 1000.0, "us", "");
+    std::snprintf(line, sizeof line, "kept frame, %s: whole / one step", step);
+    ReportRatio(line, wholeMs, changedMs, "");
+}
+
+// The steps of one kept frame on their own, for a frame of width x height,
+// from the layers that countdowns of that size leave in a cache. They run on
+// pixels of their own, so the cache's surface stays as the cache knows it.
+void KeptFrameParts(int width, int height)
+{
+    const auto noFigures = [&](const char* why) {
+        std::printf("  no figures for the steps of a kept %dx%d frame: %s\n", width, height, why);
+    };
+    // The kept route reads these for every frame it makes.
+    Report("read the text smoothing settings (per kept frame)", MedianMs(101, [] { CurrentTextSmoothing(); }),
+           "ms", "");
+
+    const int w = width * 4, h = height * 4;
+    const FrameRequest request = RequestFor(width, height, FrameFormat::TrueColour);
+    FrameCache cache;
+    std::vector<double> learning, steady;
+    TimeCountdown(&cache, request, &learning);
+    TimeCountdown(&cache, request, &learning);
+    const bool allMade = TimeCountdown(&cache, request, &steady);
+    const KeptFrameSize* kept = cache.use(w, h);
+    if (!allMade || !kept) return noFigures("a frame could not be made");
+
+    // Two frames in a row from the middle of a sweep (angles a countdown
+    // meets: multiples of its step), under the number whose pictures are kept.
+    const int32_t angle = 204, nextAngle = angle - LeaderSweepStep;
+    const ByteRuns* from = kept->layers.backdrop(angle);
+    const ByteRuns* to = kept->layers.backdrop(nextAngle);
+    const ByteRuns* overlay = kept->layers.overlay();
+    const NumberPictures& pictures = kept->layers.numberPictures();
+    const int32_t number = pictures.number();
+    const RECT* box = kept->layers.numberBox(number);
+    if (!from || !to || !overlay || !box) return noFigures("its layers were not all learnt");
+    GlobalBlock block(CreatePackedDib(width, height, nullptr, 24));
+    LockedDib frame(block.get());
+    if (!frame) return noFigures("no block for the reduced frame");
+
+    const BITMAPINFOHEADER header = Rgb24Header(w, h);
+    std::vector<uint8_t> pixels(header.biSizeImage);
+    NumberPictures drawn;  // stays empty while the kept pictures serve
+    KeptRescale reduction;
+    ChangedPixels changed;
+    changed.resize(w, h);
+    bool made = true;
+    const auto lay = [&](const ByteRuns& beneath) {
+        made = made && LayNumber(pixels.data(), w, h, beneath, number, *box, pictures, drawn);
+    };
+    const auto reduce = [&] {
+        made = made && reduction.rescale(&header, pixels.data(), changed, frame.header(), &cache.rescaleMemory());
+    };
+
+    // The frame at `angle` from nothing, in the painter's order.
+    const double wholeBackdrop = MedianOfTwentyMs([&] { StampRuns(pixels.data(), *from); });
+    const double wholeNumber = MedianOfTwentyMs([&] { lay(*from); });
+    const double wholeOverlay = MedianOfTwentyMs([&] { StampRuns(pixels.data(), *overlay); });
+    const double wholeReduction = MedianOfTwentyMs([&] {
+        reduction.forget();
+        reduce();
+    });
+    // The next frame from that one. Finding and marking what changed is part
+    // of the cost of changing only that.
+    ByteRuns turned;
+    const double stepBackdrop = MedianOfTwentyMs([&] {
+        turned = BackdropDifference(*from, *to);
+        StampRuns(pixels.data(), turned);
+    });
+    const double stepNumber = MedianOfTwentyMs([&] { lay(turned); });
+    const double stepOverlay = MedianOfTwentyMs([&] { StampRunsWithin(pixels.data(), *overlay, turned); });
+    const double stepReduction = MedianOfTwentyMs([&] {
+        changed.clear();
+        MarkRunsChanged(changed, turned, w, h);
+        reduce();
+    });
+    if (!drawn.take().empty()) return noFigures("its number is not laid from kept pictures");
+    if (!made || !reduction.holdsALastResult()) return noFigures("a step could not be made");
+
+    std::printf("  kept %dx%d frame, the sweep from %d to %d degrees under number %d\n", width, height,
+                static_cast<int>(angle), static_cast<int>(nextAngle), static_cast<int>(number));
+    ReportWholeAndChanged("backdrop", wholeBackdrop, stepBackdrop);
+    ReportWholeAndChanged("number", wholeNumber, stepNumber);
+    ReportWholeAndChanged("overlay", wholeOverlay, stepOverlay);
+    ReportWholeAndChanged("reduction", wholeReduction, stepReduction);
+    ReportWholeAndChanged("all four", wholeBackdrop + wholeNumber + wholeOverlay + wholeReduction,
+                          stepBackdrop + stepNumber + stepOverlay + stepReduction);
+    Report("steady 24-bit frame (same run): median", Median(steady) * 1000.0, "us", "");
+}
+
 }  // namespace
 
 BENCH_CASE(FramePartsBuild, "frame parts 256x256") { FrameParts(256, 256); }
 BENCH_CASE(FramePartsPreview, "frame parts 100x88") { FrameParts(100, 88); }
+BENCH_CASE(KeptFramePartsBuild, "kept frame parts 256x256") { KeptFrameParts(256, 256); }
+BENCH_CASE(KeptFramePartsPreview, "kept frame parts 100x88") { KeptFrameParts(100, 88); }
